The child picker test leaves several promises of the window unchecked. Where 复习错题 is offered, the mouse case always presses it, so pressing 做新题 there goes untested. The chosen child's folder is not compared. Nothing reads today's figures or the line texts apart from the window, tries the review entry with several children, or closes the window without choosing. Please cover these, along with papers handed in on either side of midnight, mistakes left over from yesterday and an answers file that cannot be read. A wrong child, folder or kind of paper should not slip through. Keep the existing checks.

The weakest spot is in `buttonsAndLines`. Its rows carry one flag, `review`, which says whether 复习错题 is offered, and the body uses the same flag to decide which button to press. Being offered a review and taking it are therefore one fact to the test. The row for 小明 has `review` true, so the mouse presses `reviewPaper`, and the other two rows press `newPaper` because nothing else is on offer.

With that coupling, a picker that returned `review` as true for every child with mistakes due would pass all three rows. 小明 would press 做新题 and get a review paper, and this case would stay green. The keyboard case does take a new paper for 小明, but through Enter on the focused button, so the mouse path deserves its own row.

I separate the two facts with a second flag, `takeReview`. The row for 小明 becomes two rows: both expect the line 今天有 2 道错题要复习 and both expect the review button to be visible, but one presses `reviewPaper` and expects true, while the other presses `newPaper` and expects false. The rows for the other children keep their lines and expect false. I prefer this to a separate test function, because the checks on the line, the label and the accessible name belong to both choices and would only be copied.

The end of the same function compares the result, the chosen child's name and the kind of paper, and nothing else. `Child` has a second member, `folder`, which is where the child's files are. A choice with the right name and another child's folder would pass now, and that is the worse mistake, since the paper would probably be recorded for the wrong child. I compare the folder with the one in `family_`. I also check that the window is no longer visible, because the header says it closes once a button is pressed.

There is a timing side to the choice as well. `choice()` is documented as set when 做新题 or 复习错题 is pressed, so it must still be empty when a child's page has merely been opened, when the keyboard has gone into that page and back, and when a single child is shown straight away. These are one-line checks at points the existing cases already pass through, so I put them there.

The figures behind the line are public too. `childToday` returns the due mistakes, the papers handed in today and a problem, and `todayLine` turns them into text. The window tests see them only after they are merged, and the merging hides things: for 小明 the line speaks of mistakes, so a wrong paper count for him cannot show. Reading `childToday` directly gives 2 mistakes and 1 paper for his folder, and both numbers get pinned.

For `todayLine` I use a small table of figures and texts. Figures of 0 and 0 give 今天还没做题, 0 and 1 give 今天做了 1 张, and 3 and 2 give 今天有 3 道错题要复习, since the due mistakes come first. No folder is needed for this, so a wrong text is told apart from a wrong count at once.

The meaning of today needs a closer look. A version that counted the last 24 hours instead of the calendar day could be mistaken for a correct one unless the papers lie near midnight. I keep one paper handed in at 23:59:59 on 7 March and another at 00:01:00 on 8 March. At 14:05:09 on 8 March both are less than 24 hours old, yet only 1 counts. At 00:00:30 on 9 March the second paper is 23 hours, 59 minutes and 30 seconds old, and the count must be 0.

I choose 00:01:00 and not midnight itself because `paper()` sets the drawing time a minute before the hand-in. A paper handed in exactly at midnight would have been drawn the day before, which mixes two questions in one check. At 00:01:00 the drawing falls exactly on midnight, so both moments belong to 8 March and the check is purely about where the day begins.

Mistakes follow a different rule from papers: they stay due after the day they were made. A paper from 24 hours earlier with 3 wrong answers must give 3 mistakes due and 0 papers today. That case also shows that the review line does not depend on any work having been done today. I give each new child a salt of its own, although the stores are in separate folders, so that the questions are easy to tell apart when something fails.

The `problem` member covers answers that cannot be read. I write 4096 bytes of plain text where the answers file should be and expect a non-empty problem with both counts at zero. I do not fix the wording, because the header promises a reason but not this particular sentence. The file must also come back byte for byte, as the store's reading side promises never to change it. As a contrast, 小刚's empty folder must give no problem, and no answers file may appear in it.

The folder that does not exist gets a little more as well. Its button is already known to be disabled, and I add that clicking it yields no choice and that the folder has not been created by looking for it. I use `click()` on the button there because that case never shows the window, and a disabled button ignores the call just as it ignores a press.

The review entry is tested only with a family of one, although `reviewFirst` says it puts the focus on 复习错题 where that is offered. With several children the focus depends on who is picked. Opening 小明 should leave it on `reviewPaper`, so Enter takes a review. Opening 小红 or 小刚 should leave it on `newPaper`, so Enter takes a new paper even though the review entry was used. These cases wait for the window to become active, since they read `focusWidget()`.

Finally, leaving without choosing needs a case. Escape on the family page, and on the page of an only child, should hide the window, leave the result at `QDialog::Rejected` and keep `choice()` empty. I do not press Escape on a child's page within a larger family, because the header does not say whether it means going back or closing there. The answers file name is now needed in three places, so I give it one small helper, which `childWith` uses too.

@@ -1,7 +1,9 @@
 // 谁来做题？: each child's large button and its line from the answers kept in the child's folder
-// on a fixed day, the child's own buttons after it (复习错题 only when mistakes are due), one
-// child's buttons straight away, and the keyboard alone from the first button to a choice.
+// on a fixed day, the figures behind that line, the child's own buttons after it (复习错题 only
+// when mistakes are due), one child's buttons straight away, the review entry for a whole family,
+// the keyboard alone from the first button to a choice, and closing the window without one.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,6 +69,10 @@
   // child(n + 1).
   std::vector<Child> family_;
 
+  static QString answersIn(const QString& folder) {
+    return folder + QStringLiteral("/答题记录.sqlite");
+  }
+
   // Makes the folder and keeps the papers in the order given. The store is a local, destroyed on
   // return before any picker looks at the folder.
   Child childWith(const QString& name, const std::vector<KeptPaper>& papers) {
@@ -74,7 +80,7 @@
     // QVERIFY returns without a value, so it cannot be used in a function that returns one; qFatal
     // ends the run instead.
     if (!QDir().mkpath(folder)) qFatal("no folder");
-    AnswerStore store((folder + QStringLiteral("/答题记录.sqlite")).toStdString());
+    AnswerStore store(answersIn(folder).toStdString());
     for (const KeptPaper& p : papers) store.keep(p);
     return {name, folder};
   }
@@ -110,19 +116,22 @@
   void buttonsAndLines_data() {
     QTest::addColumn<int>("child");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("review");  // 复习错题 offered
+    QTest::addColumn<bool>("review");      // 复习错题 offered
+    QTest::addColumn<bool>("takeReview");  // 复习错题 pressed, otherwise 做新题
     // 小明 has handed in a paper too, but the line tells of the mistakes due and not of the count of
     // papers.
-    QTest::newRow("mistakes due") << 0 << "今天有 2 道错题要复习" << true;
+    QTest::newRow("mistakes due, review") << 0 << "今天有 2 道错题要复习" << true << true;
+    QTest::newRow("mistakes due, new paper") << 0 << "今天有 2 道错题要复习" << true << false;
     // Three papers are kept, and yesterday's is left out of the count.
-    QTest::newRow("papers today") << 1 << "今天做了 2 张" << false;
-    QTest::newRow("nothing yet") << 2 << "今天还没做题" << false;
+    QTest::newRow("papers today") << 1 << "今天做了 2 张" << false << false;
+    QTest::newRow("nothing yet") << 2 << "今天还没做题" << false << false;
   }
 
   void buttonsAndLines() {
     QFETCH(int, child);
     QFETCH(QString, line);
     QFETCH(bool, review);
+    QFETCH(bool, takeReview);
     // The time is passed in, so what counts as today or as due does not depend on when the test
     // runs.
     ChildPicker picker(family_, march8());
@@ -136,18 +145,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(in<QLabel>(picker, QStringLiteral("childName"))->text(), name);
     QCOMPARE(in<QLabel>(picker, QStringLiteral("childLine"))->text(), line);
+    // Opening a child's buttons is not a choice yet.
+    QVERIFY(!picker.choice());
     QVERIFY(in(picker, QStringLiteral("newPaper"))->isVisible());
     // The button must exist even when it is not offered, since in() ends the run for a missing
     // name; it is merely hidden.
     QCOMPARE(in(picker, QStringLiteral("reviewPaper"))->isVisible(), review);
-    // Takes review where it is offered, so the rows together cover both kinds of choice.
+    // What is pressed is a column of its own: with mistakes due, 做新题 must still give a new paper.
     auto* chosen = in<QPushButton>(
-        picker, review ? QStringLiteral("reviewPaper") : QStringLiteral("newPaper"));
+        picker, takeReview ? QStringLiteral("reviewPaper") : QStringLiteral("newPaper"));
     QTest::mouseClick(chosen, Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(!picker.isVisible());
     QVERIFY(picker.choice());
     QCOMPARE(picker.choice()->child.name, name);
-    QCOMPARE(picker.choice()->review, review);
+    // The folder holds the child's files, so the right name with another folder would not do.
+    QCOMPARE(picker.choice()->child.folder, family_[static_cast<std::size_t>(child)].folder);
+    QCOMPARE(picker.choice()->review, takeReview);
   }
 
   // The picker is never shown here: texts and the enabled state can be read without that, unlike
@@ -158,6 +172,80 @@
     QCOMPARE(textsOn(button), (QStringList{QStringLiteral("小丽"),
                                            QStringLiteral("找不到文件夹 ") + family_[3].folder}));
     QVERIFY(!button->isEnabled());
+    // A press does nothing, and looking for the folder has not made it.
+    button->click();
+    QVERIFY(!picker.choice());
+    QVERIFY(!QDir(family_[3].folder).exists());
+  }
+
+  void todayLines_data() {
+    QTest::addColumn<int>("mistakesDue");
+    QTest::addColumn<int>("papersHandedIn");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing yet") << 0 << 0 << "今天还没做题";
+    QTest::newRow("one paper") << 0 << 1 << "今天做了 1 张";
+    QTest::newRow("one mistake") << 1 << 0 << "今天有 1 道错题要复习";
+    // The due mistakes come first, whatever was handed in.
+    QTest::newRow("mistakes and papers") << 3 << 2 << "今天有 3 道错题要复习";
+  }
+
+  void todayLines() {
+    QFETCH(int, mistakesDue);
+    QFETCH(int, papersHandedIn);
+    QFETCH(QString, line);
+    ChildToday today;
+    today.mistakesDue = static_cast<std::size_t>(mistakesDue);
+    today.papersHandedIn = papersHandedIn;
+    QCOMPARE(todayLine(today), line);
+  }
+
+  // Today is the day on the calendar and not the last 24 hours.
+  void todayStartsAtMidnight() {
+    const auto midnight = localTime(2024, 3, 8, 0, 0, 0);
+    // The second paper is drawn at midnight, a minute before its hand-in, so all of it is today's.
+    const Child child = childWith(QStringLiteral("小华"),
+                                  {paper(midnight - std::chrono::seconds(1), 0, 5),
+                                   paper(midnight + std::chrono::minutes(1), 0, 6)});
+    const ChildToday today = childToday(child, march8());
+    QVERIFY(today.problem.isEmpty());
+    QCOMPARE(today.mistakesDue, std::size_t{0});
+    QCOMPARE(today.papersHandedIn, 1);
+    // Half a minute short of 24 hours after that hand-in, but the next day.
+    QCOMPARE(childToday(child, localTime(2024, 3, 9, 0, 0, 30)).papersHandedIn, 0);
+  }
+
+  void mistakesAndPapersAreCountedApart() {
+    // The line for 小明 speaks of the mistakes only; the paper is counted all the same.
+    const ChildToday both = childToday(family_[0], march8());
+    QCOMPARE(both.mistakesDue, std::size_t{2});
+    QCOMPARE(both.papersHandedIn, 1);
+    // Yesterday's paper is not today's work, but its mistakes are still due.
+    const Child child =
+        childWith(QStringLiteral("小军"), {paper(march8() - std::chrono::hours(24), 3, 7)});
+    const ChildToday left = childToday(child, march8());
+    QCOMPARE(left.mistakesDue, std::size_t{3});
+    QCOMPARE(left.papersHandedIn, 0);
+  }
+
+  void unreadableAnswersAreAProblem() {
+    const QString folder = dir_.filePath(QStringLiteral("小强"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray text(4096, 'x');
+    QFile file(answersIn(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const ChildToday today = childToday({QStringLiteral("小强"), folder}, march8());
+    QVERIFY(!today.problem.isEmpty());
+    QCOMPARE(today.mistakesDue, std::size_t{0});
+    QCOMPARE(today.papersHandedIn, 0);
+    // Reading leaves the file as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+
+    // No answers yet is no problem, and reading does not start a file for them.
+    QVERIFY(childToday(family_[2], march8()).problem.isEmpty());
+    QVERIFY(!QFile::exists(answersIn(family_[2].folder)));
   }
 
   // Down to the second child, Enter, Enter: 小红's new paper, without the mouse; the way back
@@ -178,6 +266,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), in(picker, QStringLiteral("back")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!picker.choice());
     // Going back puts the focus on the child just left, not on the first one, which is why a
     // single Up now reaches 小明.
     QCOMPARE(QApplication::focusWidget(), in(picker, QStringLiteral("child2")));
@@ -207,6 +296,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     QCOMPARE(in<QLabel>(picker, QStringLiteral("childName"))->text(), QStringLiteral("小明"));
     QVERIFY(!in(picker, QStringLiteral("back"))->isVisible());
+    // The only child is shown, not chosen.
+    QVERIFY(!picker.choice());
     // 小明's mistakes are due in both rows, so the review button is there either way and only the
     // starting focus differs.
     QVERIFY(in(picker, QStringLiteral("reviewPaper"))->isVisible());
@@ -214,6 +305,51 @@
     QVERIFY(picker.choice());
     QCOMPARE(picker.choice()->review, reviewFirst);
   }
+
+  void reviewEntryForTheFamily_data() {
+    QTest::addColumn<int>("child");
+    QTest::addColumn<bool>("review");  // what a bare Enter takes
+    QTest::newRow("mistakes due") << 0 << true;
+    // Nothing to review: the review entry falls back to a new paper.
+    QTest::newRow("papers today") << 1 << false;
+    QTest::newRow("nothing yet") << 2 << false;
+  }
+
+  // With several children the review entry asks who it is first, and the focus then depends on
+  // the child.
+  void reviewEntryForTheFamily() {
+    QFETCH(int, child);
+    QFETCH(bool, review);
+    ChildPicker picker(family_, march8(), true);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    auto* button = in<QPushButton>(picker, QStringLiteral("child%1").arg(child + 1));
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(),
+             in(picker, review ? QStringLiteral("reviewPaper") : QStringLiteral("newPaper")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(picker.choice());
+    QCOMPARE(picker.choice()->child.name, family_[static_cast<std::size_t>(child)].name);
+    QCOMPARE(picker.choice()->review, review);
+  }
+
+  void closingChoosesNobody_data() {
+    QTest::addColumn<bool>("oneChild");
+    QTest::newRow("family") << false;
+    QTest::newRow("one child") << true;
+  }
+
+  void closingChoosesNobody() {
+    QFETCH(bool, oneChild);
+    ChildPicker picker(oneChild ? std::vector<Child>{family_[0]} : family_, march8());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(!picker.choice());
+  }
 };
 
 // Supplies main() with a QApplication, which must exist before any widget is made.
